Let a statement take a whole list of values for one placeholder. Today `in (?)` works for a single value only, so a caller holding several ids or codes has to build the placeholder text by hand or run the statement once per value.

A `QVariantList` or `QStringList` given as one parameter should match each of its elements, and the elements must still travel as bound values. An empty list should be refused with a "错误:" message that includes the statement. Failure messages should keep quoting the statement as the caller wrote it. Calls without list values must behave as they do now.

`Exec` on a `QSqlQuery` binds strictly one parameter per position: it prepares `sql`, loops over `params` and calls `q.bindValue(i, params[i])`. If one of those parameters is itself a list, the whole list goes to a single `?`. No SQL type corresponds to that, so the driver probably turns it into an empty text or something equally useless, and the condition quietly matches nothing. The natural way to write a set condition, `in (?)`, therefore serves only one value.

The callers that exist pass scalars, such as a single item id in `delete from JC_WPZC where wpzid = ?`. Code that has several ids must either loop, which costs one execution per id, or assemble a row of question marks and keep their number in step with the values. That bookkeeping belongs next to the binding loop, where the statement and its values are already together.

I want the spreading to happen inside `Exec`, just before the statement is compared with `q.lastQuery()`. A small helper takes the text and the parameters and returns the text and values the driver should get. When no parameter is a list, it returns both unchanged. The comparison, `prepare` and the binding loop then all use that returned pair, so the reuse check also counts the spread values. The other entry points that take a `Tdm` probably run through this same function, so they should gain the ability without code of their own; that is worth confirming with a test on `Scalar`.

The obvious alternative is to paste the elements into the SQL as literals. I reject it because values here always travel as bound parameters, and literals would bring quoting and type formatting for each backend. A PostgreSQL array parameter would avoid a varying text, but SQLite has no equivalent, and both backends have to accept the same statement. Repeating the placeholder is plain SQL that both understand.

Take `delete from JC_WPZC where wpzid in (?)` with one parameter, a list holding 3, 5 and 8. Under the present code the text is prepared as it stands and position 0 receives the entire list. Under the new code the prepared text ends in `in (?, ?, ?)` and positions 0, 1 and 2 receive 3, 5 and 8. A list holding only 3 leaves the text exactly as written and binds 3 at position 0, so it behaves like passing the scalar.

The helper has to know which `?` belongs to which parameter, so it walks the text and counts placeholders. A question mark inside single or double quotes is not a placeholder and must be skipped. With `a = '?' and b in (?)` and a list of two, only the second mark grows, giving `a = '?' and b in (?, ?)`. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. SQL comments are not recognised, so a statement that takes a list should keep question marks and stray quotes out of its comments.

An empty list needs a decision. `in ()` is not accepted by PostgreSQL, and `in (null)` is a trap: it is right for `in`, but `not in (null)` also matches no row, when an empty exclusion should match every row. Since the helper does not know which of the two the caller wrote, I prefer to raise an error through `RaiseError`, naming the statement. A caller with nothing selected can then skip the statement deliberately.

A wrong parameter count should not be hidden either. If there are more parameters than placeholders, the remaining ones are appended untouched; if there are fewer, the extra marks stay in the text. Either way the driver receives the mismatch just as it does now. I also keep the caller's `sql` in the failure text, because `StatementErrorText` appends it to a message the user sees, and hundreds of question marks would bury the cause. A list longer than the driver's limit on bound values fails through that same path.

The prepared queries kept per connection deserve a thought, because each list length yields a different text. `statementQuery` looks them up by the `sql` it is given, and I leave that as the caller's text, so one statement keeps one entry whatever the length. When the length changes, `q.lastQuery()` no longer equals the spread text and the query is prepared again; runs of equal length keep the prepared form. That costs an extra preparation now and then, which is better than filling the hash with variants of one statement.

Tests should pin down a list of several ids between two scalar parameters, so that a shift in the order shows up, and the same statement run with three elements, then two, then three. They should also cover a `QStringList` of codes, a quoted question mark ahead of the list, and an empty list raising an error that starts with "错误:" and contains the statement. A deliberately broken statement with a list should report its text with the single `?` intact.

@@ -4,7 +4,10 @@
 #include "core/base/Errors.h"
 #include "core/base/Logging.h"
 
+#include <QMetaType>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace cs {
 
@@ -38,27 +41,84 @@
     return QStringLiteral("错误:") + msg + QLatin1Char(' ') + sql;
 }
 
+namespace {
+
+// A statement as the driver gets it: one value for each '?'.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Spreads the values that are lists: "id in (?)" with a list of three becomes
+// "id in (?, ?, ?)" with the elements bound in order. A '?' inside quotes is
+// text. Values left without a '?' are passed on for the driver to judge.
+BoundStatement spreadLists(const QString& sql, const QVariantList& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    BoundStatement out;
+    int next = 0;
+    QChar quote; // the quote character we are inside of, else null
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& value = params[next++];
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                // "in (null)" would make a "not in" match nothing: refuse instead.
+                if (items.isEmpty())
+                    RaiseError(QStringLiteral("列表参数为空 ") + sql);
+                for (int i = 1; i < items.size(); ++i)
+                    out.sql += QLatin1String("?, ");
+                out.params += items;
+            } else {
+                out.params.append(value);
+            }
+        }
+        out.sql += c;
+    }
+    out.params += params.mid(next);
+    return out;
+}
+
+} // namespace
+
 void Exec(QSqlQuery& q, const QString& sql, const QVariantList& params)
 {
     bool ok;
     if (params.isEmpty()) {
         ok = q.exec(sql);
     } else {
+        const BoundStatement bound = spreadLists(sql, params);
         // A query that runs the same statement again keeps its prepared form:
         // on a server that saves a round trip per execution.
-        ok = (q.lastQuery() == sql && q.boundValues().size() == params.size()) || q.prepare(sql);
+        ok = (q.lastQuery() == bound.sql && q.boundValues().size() == bound.params.size()) || q.prepare(bound.sql);
         if (ok) {
-            for (int i = 0; i < params.size(); ++i)
-                q.bindValue(i, params[i]);
+            for (int i = 0; i < bound.params.size(); ++i)
+                q.bindValue(i, bound.params[i]);
             ok = q.exec();
         }
     }
+    // The caller's text: a long list must not bury the message in '?'.
     if (!ok)
         throw Error(StatementErrorText(q, sql));
 }
 
 namespace {
 
+// The connection's query for a statement as the caller wrote it. Lists of
+// different lengths share one entry: Exec prepares it again when the length
+// changes.
 QSqlQuery& statementQuery(Tdm& dm, const QString& sql)
 {
     auto it = dm.statements.find(sql);
